A finger that settles on the lens, or a lamp that warms up, makes red, green or blue rise or fall slowly during the measured window. `CalibratedSpo2::estimate` removes only the mean, so that drift reaches the band-pass as a large offset at both ends of the window and can distort the swing of a colour, and with it the SpO2 value. Slow slopes and gentle curves should no longer count as pulse whenever the window is long enough to tell them from a heartbeat. A swing of a millionth of the light or less should give no value. Shorter windows and steady light should otherwise read as they do today.

In `pulsatileShare` the window is copied into `filtered`, its mean is subtracted from each value, and the result goes straight to `filter_.filter`. That is enough when the light is steady. When the light drifts, subtracting the mean centres the trace but leaves the drift in it, and the largest remaining offsets sit at the first and last frames.

Those two places are the worst ones for an offset. `BandPassFilter` starts from rest and runs forward and then backward, so a window that begins far from zero looks like a sudden step to it, and the same happens at the other end on the way back. `edgeFrames` leaves out half a second at each end for this reason, but a high-pass at 0.6 Hz needs longer than that to forget a large step.

A concrete case shows the size of the problem. Take 90 frames at 15 frames per second, with red falling by one level per frame from 200 to 111 and a pulse of about one level on top. The mean is near 155.5, so the filter's input starts about 44.5 levels above zero. The step response of a second-order Butterworth high-pass at 0.6 Hz is still at roughly minus 18 percent after seven frames, by a continuous-time estimate. The step alone therefore leaves about eight levels in the first frame that is counted, against a pulse of one.

The error does not cancel in the ratio, because red and the other colour rarely drift by the same fraction of their light. If red drifts more, `redShare` grows more than `otherShare`, and since the calibration lines fall with the ratio, the saturation comes out too low. The same leftovers are also in `red_` and `other_` when the two colours are compared, so drift can probably also cost a good window its value.

The remedy belongs before the filter. I fit the slow shapes of the light to the centred window by least squares and subtract them: a slope, then a bend, then an S. In the example the fitted slope is very close to minus one level per frame, the drift disappears, and the filter receives little more than the pulse of one level.

I considered widening the edges that `edgeFrames` leaves out instead. At 15 frames per second it already gives up 7 frames at each end, and a margin long enough for a large step would take a large part of a 90-frame window, while the drift would still be in the trace. Raising the high-pass cutoff is no better, because 0.6 Hz is already close to a slow heart rate.

I also considered dividing each frame by its fitted light level, since a pulse scales with the light. The header defines DC as the mean of the trace, and the shares in `estimate` are taken over `redMean` and `otherMean`. Dividing frame by frame would change that definition for a second-order gain, so I only subtract.

How many shapes to remove has to depend on the length of the window, because in a short window a curve and a heartbeat look the same. A polynomial of degree k swings about k/2 times across the window, so I accept a degree only while that rate stays at or below half of the slowest pulse. This reduces to at most 0.6 times the window's seconds, rounded down and capped at three.

With the default 90 frames at 15 frames per second that product is 3.6, so all three shapes are removed. With 90 frames at 30 frames per second it is 1.8, and only the slope goes. With 16 frames at 15 frames per second it is 0.64, so nothing is fitted and the filter gets exactly the input it gets today. The 0.6 also sets the filter's lower cutoff in the constructor, so both should read one constant; 3.6 gets a name beside it, and neither value changes.

For the fit I use polynomials that are orthogonal over equally spaced frames, built with their three-term recurrence. Each one can then be fitted and subtracted independently of the others, without solving a system of equations and without extra storage. The constructor clamps `windowFrames` to at least 16, so the sum of squares that the fit divides by is always positive for degrees up to three.

Steady light must keep its readings. A pulse that does not fit a whole number of times into the window has a small projection onto these shapes, and the fit removes it. Both colours have the same length and go through the same linear operation, though, so two proportional pulses stay proportional and their ratio holds up to rounding. For pulses a frame or two apart I expect only a tiny difference.

Removing the drift uncovers one more case. Light that only drifts, with no pulse, now leaves almost nothing: the rounding of `float` samples, at most about 6e-8 of their level. The present check `redShare > 0.0` would accept that, and rounding patterns of similar ramps can look alike and even repeat. I therefore require a share above one millionth. A ramp of 0.1 levels per frame around level 100 then yields no value, while a pulse of 0.1 percent is a thousand times above the limit.

The `RedSwing::AlongPulse` branch measures the shares again with `spreadAlong` and checks `otherShare` once more before it becomes a divisor. The same limit applies there, so that the ratio is never taken over rounding noise. A `NaN` share fails the new comparison just as it fails the present one. The comment in `edgeFrames` also needs to say what the edges still carry: the pulse cut off at the window's ends, and the drift of a window too short for the fit.

Tests should pin down four things. A regular pulse with a different slope or gentle bend in each colour should give nearly the same `ratio()` as the same pulse on steady light. Ramps without a pulse should give 0. A steady window should keep its ratio within the tolerance used for synthetic traces, and a 16-frame window at 15 frames per second should behave as it does now. Sudden jumps of the light are a different problem, which a cubic cannot follow, and I leave them alone.

@@ -9,6 +9,14 @@
 
 constexpr double kAbsentLevel = 2.0;
 constexpr float kSaturated = 254.5f;
+// The band of the pulse; whatever is much slower is the light drifting.
+constexpr double kSlowestPulseHz = 0.6;
+constexpr double kFastestPulseHz = 3.6;
+// Drift is followed by a slope, a bend and an S, and by nothing finer.
+constexpr double kMostDriftShapes = 3.0;
+// Float samples are rounded at up to 6e-8 of their level. A swing must stand
+// well clear of that, or a trace without a pulse would pass for one.
+constexpr double kFaintestShare = 1e-6;
 // A colour must repeat itself at a heart-rate lag at least this well, however
 // little the row asks of the colours' likeness: no value without a pulse,
 // even before the heart-rate side can tell.
@@ -19,11 +27,62 @@
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Whether a swing, as a share of the light, is more than rounding.
+bool pulsates(double share)
+{
+    return share > kFaintestShare;
+}
+
 // Neither dark nor clipped in more than half of the window.
 bool usable(std::span<const float> trace, double mean)
 {
     const auto saturated = std::count_if(trace.begin(), trace.end(), [](float v) { return v >= kSaturated; });
     return mean >= kAbsentLevel && 2 * static_cast<std::size_t>(saturated) <= trace.size();
+}
+
+// How many drift shapes a window has room for. The shape of degree k swings
+// about k / 2 times in the window; it is drift only while that is at most half
+// as fast as the slowest pulse, so k may reach the slowest pulse's beat count.
+std::size_t driftShapes(std::size_t frames, double framesPerSecond)
+{
+    const double slowestBeats = kSlowestPulseHz * static_cast<double>(frames) / framesPerSecond;
+    return static_cast<std::size_t>(std::clamp(slowestBeats, 0.0, kMostDriftShapes));
+}
+
+// The polynomial of the given degree that is orthogonal to all lower ones over
+// a window of `frames` values, at `x` frames from the middle of the window.
+double driftShape(std::size_t degree, double x, double frames)
+{
+    double previous = 0.0, shape = 1.0;
+    for (std::size_t k = 0; k < degree; ++k) {
+        const double square = static_cast<double>(k * k);
+        const double weight = square * (frames * frames - square) / (4.0 * (4.0 * square - 1.0));
+        const double next = x * shape - weight * previous;
+        previous = shape;
+        shape = next;
+    }
+    return shape;
+}
+
+// Takes the slow drift of the light out of a window whose mean is already
+// removed. The shapes are orthogonal, so each is fitted on its own. A window
+// too short to tell drift from a pulse is left as it is.
+void removeDrift(std::span<double> values, double framesPerSecond)
+{
+    const auto frames = static_cast<double>(values.size());
+    const double middle = (frames - 1.0) / 2.0;
+    const std::size_t shapes = driftShapes(values.size(), framesPerSecond);
+    for (std::size_t degree = 1; degree <= shapes; ++degree) {
+        double cross = 0.0, power = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double shape = driftShape(degree, static_cast<double>(i) - middle, frames);
+            cross += values[i] * shape;
+            power += shape * shape;
+        }
+        const double amount = cross / power;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] -= amount * driftShape(degree, static_cast<double>(i) - middle, frames);
+    }
 }
 
 double correlation(std::span<const double> a, std::span<const double> b, std::size_t lag)
@@ -41,7 +100,8 @@
 } // namespace
 
 CalibratedSpo2::CalibratedSpo2(CalibratedSpo2Settings settings)
-    : settings_(settings), filter_(0.6, std::min(3.6, settings.framesPerSecond * 0.45), settings.framesPerSecond)
+    : settings_(settings),
+      filter_(kSlowestPulseHz, std::min(kFastestPulseHz, settings.framesPerSecond * 0.45), settings.framesPerSecond)
 {
     settings_.windowFrames = std::clamp(settings_.windowFrames, 16, 1024);
     red_.reserve(static_cast<std::size_t>(settings_.windowFrames));
@@ -50,7 +110,8 @@
 
 std::size_t CalibratedSpo2::edgeFrames() const
 {
-    // The first and last half second carry the filter's start.
+    // The first and last half second carry the filter's start: the pulse is
+    // cut off there, and a short window still has its drift.
     return static_cast<std::size_t>(settings_.framesPerSecond / 2.0);
 }
 
@@ -59,6 +120,9 @@
     filtered.assign(trace.begin(), trace.end());
     for (double& value : filtered)
         value -= mean;
+    // The filter starts from rest, so drift would reach it as a step at both
+    // ends of the window, and the step would be counted as pulse.
+    removeDrift(filtered, settings_.framesPerSecond);
     filter_.filter(filtered);
     const auto edge = edgeFrames();
     double sum = 0.0;
@@ -117,7 +181,7 @@
         return 0.0f;
     double redShare = pulsatileShare(reds, redMean, red_);
     double otherShare = pulsatileShare(other, otherMean, other_);
-    if (!(redShare > 0.0) || !(otherShare > 0.0))
+    if (!pulsates(redShare) || !pulsates(otherShare))
         return 0.0f;
 
     // The same pulse in both colours, within a frame or two of each other,
@@ -140,7 +204,7 @@
         const auto& pulse = redRepeats >= otherRepeats ? red_ : other_;
         redShare = spreadAlong(red_, pulse) / redMean;
         otherShare = spreadAlong(other_, pulse) / otherMean;
-        if (!(otherShare > 0.0))
+        if (!pulsates(otherShare))
             return 0.0f;
     }
 
